A caller that only needs to read the data file cannot ask for that: a connection string with Mode=Read opens a writable connection like any other. Honour Mode=Read so that writes through the connection are refused, and have readOnlyReason say why.

Open takes the connection string, passes only the result of dataSourceOf to detail::Session and stores the string. A Mode part therefore has no effect, although it is a standard part of ADO connection strings. The report code in this program opens connections just to read, and nothing protects such a connection from a stray write. readOnlyReason has the same gap, because it considers only session->readOnly(), which concerns the file and its folder.

I keep the option in the connection string because Open already receives it and its signature can stay as it is. The options argument is documented as ignored, so giving it a meaning could surprise code that passes a value today. To enforce the mode I use SQLite's query_only pragma on the session's own handle, so recordsets sharing that session are covered too. The pragma runs on a local session before m_session is assigned. If it throws, the connection stays closed instead of being left open and writable.

readOnlyReason has to follow, because forms call it to decide whether they may save, and an empty answer would send them into a write that SQLite refuses. A file that really is read-only keeps its present text, since that is the stronger reason. Only a writable file opened with Mode=Read gets the new sentence. With "Data Source=a.db;Mode=Read;" and a writable a.db, readOnlyReason returns empty text today; afterwards it returns "The data file was opened for reading only." With "Data Source=a.db;" it returns empty text both before and after.

The match ignores letter case and spaces around the part, but it compares the whole part, so Mode=ReadWrite still opens for writing. A test should pin down that difference, that a DELETE through a Mode=Read connection throws DataError while a SELECT still runs, and that a second, ordinary connection can still write. The error for a refused write comes from the session and probably uses the read-only file wording, which still has to be checked.

@@ -25,13 +25,30 @@
     Close();
 }
 
+namespace {
+
+// True when the connection string has the classic "Mode=Read" part, in any letter case.
+bool opensForReading(const QString& connectionString)
+{
+    for (const QString& part : connectionString.split(QLatin1Char(';'))) {
+        if (part.trimmed().compare(QLatin1String("Mode=Read"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // User, password and options are ignored. Opening an open connection throws instead of replacing
-// its session.
+// its session. With "Mode=Read" in the connection string, SQLite refuses every write.
 void Connection::Open(const QString& connectionString, const QString&, const QString&, int)
 {
     if (m_session)
         throw DataError(QStringLiteral("Operation is not allowed when the object is open."));
-    m_session = std::make_shared<detail::Session>(dataSourceOf(connectionString));
+    const auto session = std::make_shared<detail::Session>(dataSourceOf(connectionString));
+    if (opensForReading(connectionString))
+        detail::runSimple(*session, "PRAGMA query_only = ON");
+    m_session = session;
     m_connectionString = connectionString;
 }
 
@@ -48,12 +65,16 @@
     return m_session ? adStateOpen : adStateClosed;
 }
 
-// Empty when the connection is closed or the file can be written.
+// Empty when the connection is closed or can write to the file.
 QString readOnlyReason(const Connection& connection)
 {
     const auto& session = connection.session();
-    if (!session || !session->readOnly())
+    if (!session)
         return QString();
+    if (!session->readOnly())
+        return opensForReading(connection.ConnectionString())
+                   ? QStringLiteral("The data file was opened for reading only.")
+                   : QString();
     return dataFileReadOnlyText(session->path());
 }
 
